The "A propos" dialog shows the program's name, version and purpose, but says nothing about the Qt version in use or the operating system, and it gives no quick way to take these facts elsewhere. Someone describing a problem has to retype the version and look up the rest by hand, which invites mistakes. The dialog should also show the running Qt version, the system and the processor architecture. One click should put these together with the name and version on the clipboard as plain text. Enter must still close the dialog, and OK must stay its default button.

The texts column of TAboutBox ends with three labels, product, version and comments, and under the panel there is a single OK button connected to QDialog::accept. That covers the identity of the program, but a problem in a desktop program often depends on the Qt library it loads and on the system underneath. Neither appears in the dialog, and its only button closes it. A user who wants to pass on the version has to type it again elsewhere.

I want the missing facts visible first, and then copyable. A fourth label under comments shows two lines, built by a small function in an unnamed namespace. It uses qVersion() rather than QT_VERSION_STR, because the macro gives the version the program is compiled against, whereas a shared Qt library can be replaced after the build. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the architecture of the machine. The function needs no state from the dialog, so it requires no member and the class declaration stays as it is.

For the copying, I could make the labels selectable with the mouse, but then the user would have to select and copy each label separately, since a selection does not span several QLabel widgets. A button that collects the text is more direct. Its handler reads product->text(), version->text() and system->text(), so what lands on the clipboard is exactly what the dialog displays, and no second spelling of the name or version can drift away from the first. The description in comments stays out, because it says nothing about a particular installation.

Take a machine with Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) and an x86_64 processor. At present the texts column ends with the description, and the dialog offers nothing that would fill the clipboard. With the new label, the column ends with "Qt 6.5.3" and, below it, "Debian GNU/Linux 12 (bookworm), x86_64". Clicking Copier gives four lines: the text of product, the text of version, and these two. On an arm64 Mac with the same Qt, the third line is still "Qt 6.5.3" and the fourth ends in ", arm64".

The keyboard needs some care. A QPushButton in a QDialog is autoDefault unless told otherwise, so with the focus on the second button, Enter would copy instead of closing. I switch autoDefault off for Copier, which leaves OK as the default button even when Copier has the focus, and Space still presses Copier. I also create and place OK first, so it stays first in the tab order and first among the dialog's buttons for any code that looks one up by type.

The layout changes slightly. OK is now centred by Qt::AlignHCenter in the vertical layout. Two buttons need a row, so I use a QHBoxLayout with a stretch at each end, which centres the pair and puts OK a little left of the middle. The dialog calls setFixedSize(sizeHint()) last, after the label and the row are in place, so the fixed size accounts for both. A long system name can make the dialog wider than the minimum width of 280 on comments requires, which I prefer to cutting the name short.

The system name comes from outside the program, so I set the new label to Qt::PlainText to keep it from being interpreted as rich text. I also pass all the strings to a single arg() call, so a percent sign in one of them is not taken for a placeholder. The lambda captures three labels that the dialog owns and uses the dialog as its context object, so the connection ends with the dialog.

A test should construct the dialog, click CopyButton and check that the clipboard text equals the ProductName, Version and System labels joined by newlines. It should also check that System contains qVersion(), that the click leaves the dialog open, and that Enter with the focus on CopyButton accepts the dialog and leaves the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Builds two fixed windows: the "A propos" dialog and the splash screen shown at start. The dialog
- * stacks a framed panel over an OK button; the panel holds the program's icon beside the bold
+ * stacks a framed panel over an OK button and one that copies the name, version and system details
+ * to the clipboard. These details end the panel; before them it holds the program's icon, the bold
  * name, the version taken from TARVIK_VERSION and a wrapped description. The splash is a frameless
  * top-level window with a raised panel, the larger icon, the name and a version line, centred on
  * the primary screen. Widgets made without a parent get one when a layout places them.
@@ -10,15 +11,30 @@
 #include "app/icons.h"
 #include "app/version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Two lines: the Qt version, then the system and its processor architecture. qVersion() names the
+// library loaded now, which may be newer than the one the program was compiled against.
+QString systemDetails()
+{
+    return QStringLiteral("Qt %1\n%2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -55,13 +71,35 @@
     texts->addWidget(product);
     texts->addWidget(version);
     texts->addWidget(comments);
+    auto* system = new QLabel;
+    system->setObjectName(QStringLiteral("System"));
+    // The system's name comes from outside the program: never read it as rich text.
+    system->setTextFormat(Qt::PlainText);
+    system->setText(systemDetails());
+    texts->addWidget(system);
     h->addLayout(texts, 1);
     v->addWidget(panel);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QStringLiteral("Copier"));
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copier le nom, la version et le système"));
+    // Enter keeps closing the dialog, even when this button has the focus.
+    copy->setAutoDefault(false);
+    // Copies the labels' own texts, so the clipboard always matches what is shown.
+    connect(copy, &QPushButton::clicked, this, [product, version, system] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3").arg(product->text(), version->text(), system->text()));
+    });
+    // The stretches on both sides centre the pair. OK comes first, also in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    v->addLayout(buttons);
     // Locks the dialog at the layout's preferred size, so the user cannot resize it.
     setFixedSize(sizeHint());
 }
